The criteria panel promises that an optional criterion is checked and bold exactly when it takes part in the search, but the size, content and recursion tests look only at the controls. The panel could show one thing and hand the search another without any of them failing. Extend the tests so that size and its bound, content text, subfolder recursion, and creation and modification days, before and after, are also compared with what a search receives. Include criteria that are switched off while their field keeps its value, and date dialogs that are cancelled or confirmed without a date.

The rule behind these tests has two halves: what the panel shows, and what the search receives. The size, content and recursion tests cover only the first half. They look at isChecked(), at the bold font and at the field's value, and then they stop. The link to TSearchCriteria and to the request built from it is not exercised in those places, although that link is what the user relies on.

The size test shows the weakness well. With 12 in the field and the box unchecked by hand, the present lines verify that the caption is regular, that the box is unchecked and that SizeNumber() is still 12. Suppose SearchCriteria() derived SizeChecked from a non-zero number instead of from the box. The search would then be limited to 12 kilobytes while the panel shows no size criterion, and the present lines would still pass. With the new lines, SizeChecked has to be false and the request's MaxSize() has to be 0, which TFileGrep defines as no upper bound, so that mistake fails at once.

The bound choice has a similar gap. The present lines click Rgr_S0 with 40 in the field and check the box and the bold captions, but nothing says which bound the search gets. I check that the criteria hold SizeNumber 40 and SizeBound 0, then click the minimum button and expect SizeBound 1 with the size still checked. If the two bounds were swapped, or the bound stayed fixed at one value, one of the two comparisons would fail.

I stop at the criteria for the bound and do not assert byte values in the request. The field is taken as kilobytes, so 40 probably becomes 40 times 1024, but the exact conversion belongs to a test of BuildSearchRequest and not to a test of the panel. The case of the unchecked box is different, because there the absence of an upper bound is precisely what the panel promises.

For the content criterion, the interesting state is a text that stays in its field while the box is off. The field holds " Bonjour " and the box has just been unchecked, so the request must have an empty Content(). Once the box is checked again, the criteria must have ContentChecked set and a text containing "Bonjour", and the request must carry some content. I use contains() on purpose, because whether the surrounding blanks are trimmed on the way is not a question this test should settle.

I use one TFileGrep for the whole content test instead of a new one at each step. BuildSearchRequest is documented to clear dates and content before filling them, so after Nbt_ClearIn the same component must lose the text it was given a moment earlier. A fresh component would have an empty Content() anyway and would prove less at that point.

Recursion is short but worth the same treatment. TFileGrep starts with RecurseSubDirs() true, so a request that forgot to copy the criterion would still look right while the box is checked. The case that reveals the omission is the unchecked one, where the new lines expect RecurseSubDirs() to be false. I check both states, because the checked one guards against a value that is always false.

The dates need more than an extra assertion. The line that precedes the new test compares CreatedBefore() with a future day, which covers one box and one direction. There are two boxes and two directions, and each combination maps to its own member of TGrepLookFor. A table with four rows fits this better than four copies of the same dialog steps, and it follows the _data convention of the other slots. Each row names the box, the mode and the expected member.

For a row such as "modified after", the dialog is answered with mode 2 and 31 May 2009. The criteria must then have ModifChecked true and CreaChecked false, with ModifMode 2 and that day in ModifDay. LookForDates() must equal the set that holds only lfModifiedAfter. I compare the whole set instead of using contains(), because a day that also limited the other date would hide files without any sign on the panel. The comparison goes through QVERIFY and the set's own operator==.

The same test also goes through the two ways of ending up without a date. First it picks a mode and cancels, which must leave the box unchecked and LookForDates() empty, since a cancelled dialog leaves day and mode as they were. At the end, after a day has been confirmed, it confirms button 0 and expects the set to be empty again. This last step reuses the component that held a bound just before, so a bound that is not cleared would show up.

I leave one thing out of the date test: the exact moment stored for an "after" bound. For "before", the existing comparison uses midnight of the chosen day. For "after", the bound could reasonably be that midnight or the end of the day, and that still has to be checked where the request is built. Pinning it here would be a guess, so the test compares the day in the criteria and the kind of bound in the request.

I considered gathering everything into one new test that sets all the criteria and inspects a single request. The existing tests already bring the controls into the delicate states, such as a number kept under an unchecked box, and a separate test would have to repeat those steps and their waits for the timers. Placing the checks where the state already exists keeps the two halves of the rule side by side. No existing check is loosened, and the new ones only call SearchCriteria(), BuildSearchRequest() and accessors that TFileGrep already offers, so the program itself does not change.

@@ -39,6 +39,8 @@
     void RecursionCaption();
     void DateCriterionThroughItsDialog();
     void FutureDayKeptWhenReopenedAndCancelled();
+    void ChosenDayReachesTheSearch_data();
+    void ChosenDayReachesTheSearch();
     void HandlersAreInertWhileBusy();
     void MaskFieldHistory();
     void MaskPopupShowsWholeLines_data();
@@ -134,6 +136,12 @@
     QTRY_VERIFY(!Bold(size));
     QVERIFY(!size->isChecked());
     QCOMPARE(FWindow->SizeNumber(), 12);
+    // The number kept in the field does not bound the search.
+    const TSearchCriteria c = FWindow->SearchCriteria();
+    QVERIFY(!c.SizeChecked);
+    TFileGrep grep;
+    BuildSearchRequest(c, grep);
+    QCOMPARE(grep.MaxSize(), 0);
 }
 
 void TestCritPanel::SizeBoundChoice()
@@ -154,6 +162,15 @@
     QVERIFY(Bold(size));
     QVERIFY(Bold(minimum));
     QVERIFY(!FWindow->Busy);
+    // The search takes the number with the bound chosen last.
+    TSearchCriteria c = FWindow->SearchCriteria();
+    QVERIFY(c.SizeChecked);
+    QCOMPARE(c.SizeNumber, 40);
+    QCOMPARE(c.SizeBound, 0);
+    minimum->click();
+    c = FWindow->SearchCriteria();
+    QVERIFY(c.SizeChecked);
+    QCOMPARE(c.SizeBound, 1);
 }
 
 // Turning bold with the size criterion, the two bound items keep their place and show their whole
@@ -192,10 +209,20 @@
     QTRY_VERIFY(!Bold(in));
     QVERIFY(!in->isChecked());
     QCOMPARE(content->text(), QStringLiteral(" Bonjour "));
+    TFileGrep grep;
+    BuildSearchRequest(FWindow->SearchCriteria(), grep);
+    QVERIFY(grep.Content().isEmpty());
 
     in->click();
     QTRY_VERIFY(Bold(in));
+    const TSearchCriteria c = FWindow->SearchCriteria();
+    QVERIFY(c.ContentChecked);
+    QVERIFY(c.ContentText.contains(QStringLiteral("Bonjour")));
+    BuildSearchRequest(c, grep);
+    QVERIFY(!grep.Content().isEmpty());
     Child<QToolButton>("Nbt_ClearIn")->click();
+    BuildSearchRequest(FWindow->SearchCriteria(), grep);
+    QVERIFY(grep.Content().isEmpty());
     QVERIFY(content->text().isEmpty());
     QVERIFY(!in->isChecked());
     QVERIFY(!Bold(in));
@@ -208,8 +235,13 @@
     recurse->click();
     QVERIFY(recurse->isChecked());
     QTRY_VERIFY(Bold(recurse));
+    TFileGrep grep;
+    BuildSearchRequest(FWindow->SearchCriteria(), grep);
+    QVERIFY(grep.RecurseSubDirs());
     recurse->click();
     QTRY_VERIFY(!Bold(recurse));
+    BuildSearchRequest(FWindow->SearchCriteria(), grep);
+    QVERIFY(!grep.RecurseSubDirs());
 }
 
 void TestCritPanel::DateCriterionThroughItsDialog()
@@ -300,6 +332,63 @@
     BuildSearchRequest(c, grep);
     QVERIFY(grep.LookForDates().contains(lfCreateBefore));
     QCOMPARE(grep.CreatedBefore().DateTime(), QDateTime(future, QTime(0, 0)));
+}
+
+void TestCritPanel::ChosenDayReachesTheSearch_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bound"); // the TGrepLookFor member the search gets
+    QTest::newRow("created before") << "Chp_Crea" << 1 << int(lfCreateBefore);
+    QTest::newRow("created after") << "Chp_Crea" << 2 << int(lfCreateAfter);
+    QTest::newRow("modified before") << "Chp_Modif" << 1 << int(lfModifiedBefore);
+    QTest::newRow("modified after") << "Chp_Modif" << 2 << int(lfModifiedAfter);
+}
+
+// A day chosen for one box bounds the search on that date alone; a cancelled dialog or "no date"
+// bounds nothing.
+void TestCritPanel::ChosenDayReachesTheSearch()
+{
+    QFETCH(QString, box);
+    QFETCH(int, mode);
+    QFETCH(int, bound);
+    auto* date = FWindow->findChild<TDateCheckBox*>(box);
+    QVERIFY(date);
+    TFileGrep grep;
+    AnswerDateDialog([mode](TFrm_SelDate* d) {
+        d->Rgr_DGroup->button(mode)->click();
+        d->reject();
+    });
+    date->click();
+    QVERIFY(!date->isChecked());
+    BuildSearchRequest(FWindow->SearchCriteria(), grep);
+    QVERIFY(grep.LookForDates().isEmpty());
+
+    const QDate day(2009, 5, 31);
+    AnswerDateDialog([mode, day](TFrm_SelDate* d) {
+        d->Rgr_DGroup->button(mode)->click();
+        d->findChild<QDateEdit*>(QStringLiteral("Chp_Date"))->setDate(day);
+        d->accept();
+    });
+    date->click();
+    QVERIFY(date->isChecked());
+    const bool crea = box == QLatin1String("Chp_Crea");
+    const TSearchCriteria c = FWindow->SearchCriteria();
+    QCOMPARE(c.CreaChecked, crea);
+    QCOMPARE(c.ModifChecked, !crea);
+    QCOMPARE(crea ? c.CreaMode : c.ModifMode, mode);
+    QCOMPARE(crea ? c.CreaDay : c.ModifDay, day);
+    BuildSearchRequest(c, grep);
+    QVERIFY(grep.LookForDates() == TGrepLookFors{TGrepLookFor(bound)});
+
+    AnswerDateDialog([](TFrm_SelDate* d) {
+        d->Rgr_DGroup->button(0)->click();
+        d->accept();
+    });
+    date->click();
+    QVERIFY(!date->isChecked());
+    BuildSearchRequest(FWindow->SearchCriteria(), grep);
+    QVERIFY(grep.LookForDates().isEmpty());
 }
 
 void TestCritPanel::HandlersAreInertWhileBusy()
